An orbital whose cross-section table repeats an energy anywhere gets no node points at all. A single repeated row far from every quadrature node therefore brings back the step in f' at each node energy that the blended node term is meant to remove. Such orbitals should get the same treatment as others at every node point where the table holds one cross section, including a node's own row printed twice. Where the table gives two different cross sections at the node's energy, that is an edge and must stay unblended. Results for strictly ascending tables must not change.

The node treatment exists because Aitken's window changes at a table point, and with it the slope of the interpolated curve. When that point is a quadrature node's energy, the node's own term would carry the slope step into f'. So setNodeCrossSections records the point in NodeAtPoint and a half-width in NodeBlend, and nodeSigmaAt blends the two parabolas that meet there. The header describes this for any table point within 1e-4 of a node's energy where the window changes.

The code is narrower than that description. setNodeCrossSections computes one flag, regular, from ascending, and ascending returns false as soon as any two neighbouring energies fail a strict less-than. With the flag false, the loop over nodes skips the whole matching step, so every entry of NodeAtPoint stays -1. One repeated energy at the top of a table switches off the blend at a node near the bottom, although nothing about the windows around that node differs.

Repeated energies are not an invalid input for this interpolation. The header says that points with equal energies fall back to the line through the distinct ones, so that nothing is NaN. Aitken therefore accepts these tables, and only the node treatment turns them away. What the strict check really has to exclude is a table whose energies fall, because the downward scan in window relies on their order.

An example makes the loss concrete. I take ten points with ln energies 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, a node at 3, and LXSec values 4, 1, 0, 0 at the energies 2, 3, 4, 5. Below 3 the parabola through the first three of those values has slope -2 at the node. Above 3 the one through the last three has slope -1.5. Because the energy 7 appears twice, ascending returns false, no point is marked, and the node's term sees the slope jump from -2 to -1.5.

With the new rule the same table is in order, and point 3 has a neighbour at distance 1 on each side, so its half-width is the cap of 0.003. At exactly 3 the blend has slope -1.75, the mean of the two. At 3.0015 the right parabola gives about 0.997751 and the left one about 0.997002. There u is 0.75 and v is 0.84375, so the node's term takes about 0.997634, where it takes 0.997751 at present.

The first part of the solution is thus to replace the all-or-nothing check with a weaker one plus a local decision. The whole-table check becomes ordered, which allows equal neighbours but still rejects falling energies, NaN energies, and a Nval below 3 or above the array size. Whether a particular point can carry a blend is then decided at that point, in blendWidth, from the points around it.

Relaxing the comparison alone would not be enough, because the repeated energy may be the node's own. Suppose the row at energy 3 is simply printed twice, as points 3 and 4. The existing gap expression gives 0 for both points, so they would be marked with an empty interval and the slope step would remain. Measuring the gap to the nearest different energy on each side fixes the width, which is why I want firstAt and lastAt as small helpers.

The duplicated row also breaks the choice of windows in nodeSigmaAt. It takes parabola(orb, j - 1, LKev) as the left neighbour of window j, and j + 1 as the right neighbour. For the duplicated row the window that serves just below 3 starts at point 2, and the one that serves from 3 upward starts at point 4. The fixed offsets would pick a window starting at point 3 in both directions, which is neither of them, and the slope of the node's term would still step at the node's energy. The left window therefore has to start one before the first point at that energy, and the right one is what window returns at the energy itself.

With energies 0, 1, 2, 3, 3, 4, 5, 6, 7, 8 and the value 1 in both rows at 3, I can check this by hand. If the values at 2, 4 and 5 are 4, 0 and 0, the window below 3 falls back to a line of slope -3, and the window above has slope -1.5. The new half-width is 0.003 at both points, and the blend's slope at 3 is -2.25. At present neither point is marked, so the slope steps from -3 to -1.5.

Two rows at one energy with different cross sections are another matter. There the interpolated value itself steps, and a smooth blend would invent a ramp across an absorption edge. It would also contradict the header's statement that both parabolas pass through the point. blendWidth therefore compares the LXSec of the first and last point at the energy and returns 0 when they differ, and markNodePoints leaves such a point at -1, as it is now. Exact comparison suits this purpose, since identical rows should convert to identical doubles.

The ends of the table need the same care. If the repeated energy reaches down to point 0, there is no earlier point for a left window, and if it reaches up to point Nval - 1, no later energy bounds the interval. Both cases return 0. If the pair sits at Nval - 3 and Nval - 2, the window at that energy starts at Nval - 3 and falls back to the line through the last two points. That line still passes through the shared value, so the blend is valid.

For a strictly ascending table every one of these helpers collapses to the present arithmetic. firstAt and lastAt return j, the gap is the same minimum, and the left window is j - 1. In the other branch, window at the energy of point j + 1 returns j + 1. The operands reach nodeBlend in the same order, so I expect identical bits. In nodeSigmaAt the searches run only inside the branches already marked unlikely, so ordinary energies cost nothing extra.

Callers need no change. The dispersion code already takes the own value whenever a node is reported, and XSecIP follows the same rule. What they notice is that, for orbitals with a repeated energy, NodeAtPoint, NodeBlend, XSecIP and the node's term near its point can now differ from before. I still have to check that the batch path in fpbatch.cpp reaches the same window for tables with equal energies. It probably sends them through Aitken, which finds the window itself.

Tests should pin down four tables: a repeat far from the node, the node's row printed twice, an edge at the node, and a falling energy. The first two should show the mean slope at the point and agreement with Aitken's value at the ends of the interval. The last two should leave the node's entry at -1. A strictly ascending table with exact comparisons of NodeBlend and XSecIP would guard the promise that existing results stay put.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The window of Aitken's scheme at LKev (Nval >= 3). The table ascends, so the scan runs
-// down from Nval - 3 and usually stops at once.
+// The window of Aitken's scheme at LKev (Nval >= 3). The table never descends, so the scan
+// runs down from Nval - 3 and usually stops at once. Of several points at one energy, the
+// last one up to Nval - 3 starts the window.
 int window(const OrbRec& orb, double LKev) {
     int j = orb.Nval - 3;
     while (j > 0 && LKev < orb.LEner[j]) --j;
     if (j == 0 && LKev < orb.LEner[0]) j = orb.Nval - 3;
+    return j;
+}
+
+// The first and the last point at point j's energy: j itself unless the table repeats it.
+int firstAt(const OrbRec& orb, int j) {
+    while (j > 0 && orb.LEner[j - 1] == orb.LEner[j]) --j;
+    return j;
+}
+
+int lastAt(const OrbRec& orb, int j) {
+    while (j + 1 < orb.Nval && orb.LEner[j + 1] == orb.LEner[j]) ++j;
     return j;
 }
 
@@ -50,11 +62,37 @@
 // Largest half-width of a node's blend, in ln E: 0.3 % either side of the point.
 constexpr double kNodeBlendWidth = 0.003;
 
-bool ascending(const OrbRec& orb) {
+// Whether the windows follow one another up the table: energies may repeat but not fall.
+bool ordered(const OrbRec& orb) {
     if (orb.Nval < 3 || orb.Nval > static_cast<int>(orb.LEner.size())) return false;
     for (int k = 0; k + 1 < orb.Nval; ++k)
-        if (!(orb.LEner[k] < orb.LEner[k + 1])) return false;
+        if (!(orb.LEner[k] <= orb.LEner[k + 1])) return false;
     return true;
+}
+
+// Half-width of a node's blend around point j of an ordered table, 0 where the windows on
+// its two sides cannot be blended.
+double blendWidth(const OrbRec& orb, int j) {
+    const int first = firstAt(orb, j), last = lastAt(orb, j);
+    // The blend needs a different energy on either side.
+    if (first == 0 || last == orb.Nval - 1) return 0.0;
+    // Two cross sections at one energy are an edge: the value steps, and has to.
+    if (orb.LXSec[first] != orb.LXSec[last]) return 0.0;
+    const double t = orb.LEner[j];
+    const double gap = std::min(t - orb.LEner[first - 1], orb.LEner[last + 1] - t);
+    return std::min(kNodeBlendWidth, gap / 3);
+}
+
+// Marks the points of an ordered table that are node i's, whose energy is lnNode. Where the
+// table repeats the node's row, each copy up to Nval - 3 is marked.
+void markNodePoints(OrbRec& orb, int i, double lnNode) {
+    for (int j = 1; j <= orb.Nval - 3; ++j) {
+        if (!(std::fabs(orb.LEner[j] - lnNode) <= kNodePointMatch)) continue;
+        const double h = blendWidth(orb, j);
+        if (!(h > 0)) continue;
+        orb.NodeAtPoint[j] = static_cast<short>(i);
+        orb.NodeBlend[j] = h;
+    }
 }
 
 }  // namespace
@@ -69,20 +107,24 @@
 NodeSigma nodeSigmaAt(const OrbRec& orb, int j, double LKev, double value) {
     NodeSigma own;
     // Right of a node's point t_j, or left of one at t_j+1 (the half-widths keep the two
-    // apart).
+    // apart). The window below t_j starts one before the first point at that energy, the
+    // window above t_j+1 where Aitken's does at that energy: j-1 and j+1 unless the table
+    // repeats the node's row.
     if (j >= 1 && orb.NodeAtPoint[j] >= 0) {
         const double t = orb.LEner[j], h = orb.NodeBlend[j];
         if (t <= LKev && LKev < t + h) [[unlikely]] {
+            const double left = parabola(orb, firstAt(orb, j) - 1, LKev);
             own.node = orb.NodeAtPoint[j];
-            own.lnSigma = nodeBlend(parabola(orb, j - 1, LKev), value, LKev, t, h);
+            own.lnSigma = nodeBlend(left, value, LKev, t, h);
             return own;
         }
     }
     if (j + 1 <= orb.Nval - 3 && orb.NodeAtPoint[j + 1] >= 0) {
         const double t = orb.LEner[j + 1], h = orb.NodeBlend[j + 1];
         if (t - h <= LKev && LKev < t) [[unlikely]] {
+            const double right = parabola(orb, window(orb, t), LKev);
             own.node = orb.NodeAtPoint[j + 1];
-            own.lnSigma = nodeBlend(value, parabola(orb, j + 1, LKev), LKev, t, h);
+            own.lnSigma = nodeBlend(value, right, LKev, t, h);
         }
     }
     return own;
@@ -106,7 +148,7 @@
 void setNodeCrossSections(OrbRec& orb) {
     orb.NodeAtPoint.fill(-1);
     orb.NodeBlend.fill(0.0);
-    const bool regular = ascending(orb);
+    const bool inOrder = ordered(orb);
     double lnNode[5];
     for (int i = 0; i < 5; ++i) {
         const double x = XLG[i];
@@ -114,14 +156,7 @@
                           : orb.IfBe == 2 ? orb.BB / (x * x)
                                           : orb.BB / x;
         lnNode[i] = portableLog(rx * C1);
-        if (!regular) continue;
-        for (int j = 1; j <= orb.Nval - 3; ++j) {
-            if (!(std::fabs(orb.LEner[j] - lnNode[i]) <= kNodePointMatch)) continue;
-            const double gap =
-                std::min(orb.LEner[j] - orb.LEner[j - 1], orb.LEner[j + 1] - orb.LEner[j]);
-            orb.NodeAtPoint[j] = static_cast<short>(i);
-            orb.NodeBlend[j] = std::min(kNodeBlendWidth, gap / 3);
-        }
+        if (inOrder) markNodePoints(orb, i, lnNode[i]);
     }
     for (int i = 0; i < 5; ++i) {
         NodeSigma own;
